The whole-game tests always fill the score sheets in the same order, so round number and line position always agree. A game record that confuses the two would still pass. The four-player test also looks at only some line scores and follows the running totals of one seat.

Let each seat play a game of its own. Check each seat's record in that test in full: line scores, sheet totals and round totals. Cover seats that fill their lines in different orders, and a last seat that wins alone over two level seats. Keep what is checked today.

The present data for a whole game sits in three parallel arrays. Lines gives the sheet and row of each round, BestDice gives the dice, and BestRunning gives the total after the round. All three are indexed by round minus one, so the index means both the round being played and the line being filled. Every whole-game loop that reads them uses `Lines[round - 1]` for every seat.

That double meaning is the weakness. In round 2 every seat fills row 2 of msfNumbers, in round 7 every seat fills row 1 of msfBlackjack, and so on. The game record keeps two different views of a game: one field per line, and one running total per round through `GameField::RoundPts`. Code that filed a score by round where it should file it by line would give the right answer in such a game.

The checks on the recorded four-player game are also uneven. The loop over the seats compares SixPts, OnePts and LTotalPts. After it, FiveKindPts is compared for Ann and Dee, FourKindPts for Bob, FullPts for Ann and ChancePts for Cid. FivePts, FourPts, ThreePts, TwoPts, VoksRunPts and ThreeKindPts are not compared there, and the twelve running totals are compared for Ann alone.

I want the expected values to come from the game a seat actually plays. So each entry of Lines takes on everything that belongs to a line: sheet, row, record field, best dice and the points of those dice. The points are the ones the comment above BestDice already states: 30, 25, 20, 15, 10 and 5 on the upper sheet, then 130, 95, 70, 48, 51 and 30 on the lower. Their sums are 105 and 424, which makes 529.

A seat's game then becomes a sequence of twelve turns, the SeatGame. Each Turn points at its line and holds the dice and the points they score there. The position in the sequence is the round, and the line is a property of the turn, so the two can differ. bestGame gives the sequence in sheet order, and withDice replaces the hand on one line together with its points.

I could keep the arrays and add a separate permutation of the rounds for each seat. That would leave BestRunning wrong for any order but the first, and each test would need its own table of running totals. Another way is to compute points from dice inside the test, but that would write the scoring rules a second time. Stating the points beside the dice keeps the expectation independent of the scoring code.

On the fixture, play takes one seat's turn of a round, and playGames runs the rounds with all seats inside each round. This is the order the present loop in playWholeGame follows. playWholeGame keeps its name and its parameter and passes the same best game for every seat. The tests that call it therefore play the same dice on the same lines as today.

expectScores is the counterpart for checking. It walks through a SeatGame, compares each line's field with the points of that turn, and compares RoundPts of the round with the sum so far. A line whose field comes before LTotalPts counts toward the upper sheet, and any other line counts toward the lower one. It ends with LTotalPts, RTotalPts and TotalPts. In the four-player test this covers every comparison that leaves the block after the loop, and it does so for all four seats. I keep the literal "105" and Ann's "424", so that two anchors do not depend on the helper's sums.

Take a concrete example with the lines filled from last to first. The running totals are 30, 81, 129, 199, 294 and 424 after six rounds, and then 429, 439, 454, 474, 499 and 529. In the present sheet order the same hands give 30, 55, 75, 90, 100 and 105 after six rounds. Suppose the record filed scores by round. The 51 from round 2 would land in FivePts, where the reversed game expects 25, so the check fails. In the present games round 2 is the FivePts line itself, and its 25 is correct either way.

The new test on orders uses three seats. Ann plays in sheet order, Bob from the last line to the first, and Cid the lower sheet before the upper one. Cid also misses five of a kind with 12345, the hand that already gives Dee 0 there. Cid's first round therefore leaves a running total of 0, then 294 after round 6 and 399 at the end. I state the totals after rounds 1 and 6 and the final totals as literals too, so a mistake in expectScores could not hide a wrong record.

The second new test concerns the winner. The four-player game has two seats sharing the top total, and the clear-winner test has the first of two seats winning. Neither of them has the highest total in the last seat. In the new case Ann and Bob both score 504, because 11111 on the last line gives 5 instead of 30, and Cid scores 529. Cid's record must show a win and no loss, and the other two the reverse. The three statistics records should follow, since each player starts with every figure at 0.

Some places change only because the arrays go away. The one-player test types each line's best dice and adds up the points itself, so it still compares the current game's running total after every cash-out. It also gains a full check of the finished record. In the clear-winner test Bob keeps his literal 12345 in every round: I do not have its score stated for every line, so I do not pretend to know it in a SeatGame.

The full-table test has a loop in which two seats both play the best hand of each round. That is exactly what playWholeGame(2) does, so it calls that now. The checks after it are untouched. I do not add a full score check there, because the record is written on the way into the error exit and that test is about the count.

One assumption remains in the table. VoksRunPts and ThreeKindPts are not pinned by name today. Their position between neighbouring record fields, the stated 70 and 51, and the known running totals of 400 and 499 all point to rows 3 and 5 of msfBlackjack. The rest of the mapping follows from the fields already compared and from the dice themselves, because five equal dice on their own upper line score their sum.

@@ -1,12 +1,16 @@
 /*
  * Drives whole games on the board through the fixture's turn helpers (roll, pick, typeDice,
  * choose, cashOut, or turn for all of them) and checks what reaches the store afterwards: game
- * records, per-player statistics and the remembered setup. Lines and BestDice give each round a
- * fixed line and hand, so every seat's running and final totals are known in advance. The Game
- * fixture adds whole-game play and a check of a freshly reset board. The tests cover the
+ * records, per-player statistics and the remembered setup. Lines gives each line its best hand and
+ * that hand's points, and a SeatGame puts one seat's twelve turns in order, so every seat's running
+ * and final totals are known in advance. The Game fixture adds whole-game play, a check of a game
+ * record against the game its seat played and a check of a freshly reset board. The tests cover the
  * end-of-game dialog's choices, the capacity checks on games and statistics, and the error exit.
  * HeldTimers checks that a screen opened over a finished board holds its end-of-game timer.
  */
+#include <algorithm>
+#include <array>
+
 #include "core/game/GameRows.h"
 #include "core/util/Numbers.h"
 #include "gui/app/frmMain.h"
@@ -17,33 +21,87 @@
 namespace mk::test {
 namespace {
 
-// Lines in playing order: the upper sheet's six rows, then the lower sheet's.
+// A line of the score sheets, with the best hand the tests play on it.
 struct Line {
     const char* sheet;
     int row;
+    std::size_t field; // the game record's field for the line's points
+    const char* best;
+    int points; // of the best hand
 };
-// Indexed by round minus one: rounds 1 to 6 fill rows 1 to 6 of msfNumbers, rounds 7 to 12 the
-// same rows of msfBlackjack.
-constexpr Line Lines[12] = {{"msfNumbers", 1},   {"msfNumbers", 2},   {"msfNumbers", 3},
-                            {"msfNumbers", 4},   {"msfNumbers", 5},   {"msfNumbers", 6},
-                            {"msfBlackjack", 1}, {"msfBlackjack", 2}, {"msfBlackjack", 3},
-                            {"msfBlackjack", 4}, {"msfBlackjack", 5}, {"msfBlackjack", 6}};
-// Dice of each round that score 30 25 20 15 10 5 | 130 95 70 48 51 30: 105 + 424 = 529.
-constexpr const char* BestDice[12] = {"66666", "55555", "44444", "33333", "22222", "11111",
-                                      "66666", "66661", "23456", "66655", "66612", "66666"};
-// Entry i is the sum of the scores above through round i+1: round 6 ends the upper sheet at
-// 30+25+20+15+10+5 = 105, and round 7 adds 130 for 235.
-constexpr int BestRunning[12] = {30, 55, 75, 90, 100, 105, 235, 330, 400, 448, 499, 529};
+// In sheet order: the upper sheet's six rows (105 points), then the lower sheet's (424): 529 in all.
+constexpr Line Lines[12] = {{"msfNumbers", 1, GameField::SixPts, "66666", 30},
+                            {"msfNumbers", 2, GameField::FivePts, "55555", 25},
+                            {"msfNumbers", 3, GameField::FourPts, "44444", 20},
+                            {"msfNumbers", 4, GameField::ThreePts, "33333", 15},
+                            {"msfNumbers", 5, GameField::TwoPts, "22222", 10},
+                            {"msfNumbers", 6, GameField::OnePts, "11111", 5},
+                            {"msfBlackjack", 1, GameField::FiveKindPts, "66666", 130},
+                            {"msfBlackjack", 2, GameField::FourKindPts, "66661", 95},
+                            {"msfBlackjack", 3, GameField::VoksRunPts, "23456", 70},
+                            {"msfBlackjack", 4, GameField::FullPts, "66655", 48},
+                            {"msfBlackjack", 5, GameField::ThreeKindPts, "66612", 51},
+                            {"msfBlackjack", 6, GameField::ChancePts, "66666", 30}};
+
+// One turn of a seat: the line it fills, the dice it fills it with and their points there.
+struct Turn {
+    const Line* line = nullptr;
+    std::string dice;
+    int points = 0;
+};
+// A seat's twelve turns in playing order, which need not be the order of Lines.
+using SeatGame = std::array<Turn, 12>;
+
+// The best hand on every line, in the order of Lines.
+SeatGame bestGame() {
+    SeatGame game;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        game[i] = {&Lines[i], Lines[i].best, Lines[i].points};
+    return game;
+}
+// The game with other dice on the line of the given field, and their points there.
+SeatGame withDice(SeatGame game, std::size_t field, const std::string& dice, int points) {
+    for (Turn& hand : game)
+        if (hand.line->field == field)
+            hand = {hand.line, dice, points};
+    return game;
+}
 
 class Game : public GameboardTest {
   protected:
-    // Every seat takes the best hand of each round on that round's line.
+    // The seat on turn plays its game's turn of the round.
+    void play(const SeatGame& game, int round) {
+        const Turn& hand = game[static_cast<std::size_t>(round) - 1];
+        turn(hand.dice, hand.line->sheet, hand.line->row);
+    }
+    // One game for each seat. Seats take their turns inside each round, so every seat plays round r
+    // before any seat plays round r+1, as the board hands the turn back to seat 1.
+    void playGames(const std::vector<SeatGame>& games) {
+        for (int round = 1; round <= 12; ++round)
+            for (const SeatGame& game : games)
+                play(game, round);
+    }
+    // Every seat takes the best hand of each line, in the order of Lines.
     void playWholeGame(int seats) {
-        // Seats take their turns inside each round, so every seat plays round r before any seat
-        // plays round r+1, as the board hands the turn back to seat 1.
-        for (int round = 1; round <= 12; ++round)
-            for (int seat = 1; seat <= seats; ++seat)
-                turn(BestDice[round - 1], Lines[round - 1].sheet, Lines[round - 1].row);
+        playGames(std::vector<SeatGame>(static_cast<std::size_t>(seats), bestGame()));
+    }
+    // The record holds this game: the points of every line, the running total after every round in
+    // the order of play, and the totals of both sheets and of the game.
+    static void expectScores(const GameRecord& record, const SeatGame& game) {
+        int upper = 0;
+        int lower = 0;
+        int round = 0;
+        for (const Turn& hand : game) {
+            ++round;
+            // The upper sheet's fields stand before its total, the lower sheet's after it.
+            (hand.line->field < GameField::LTotalPts ? upper : lower) += hand.points;
+            EXPECT_EQ(record[hand.line->field], std::to_string(hand.points))
+                << hand.line->sheet << " row " << hand.line->row;
+            EXPECT_EQ(record[GameField::RoundPts(round)], std::to_string(upper + lower)) << "round " << round;
+        }
+        EXPECT_EQ(record[GameField::LTotalPts], std::to_string(upper));
+        EXPECT_EQ(record[GameField::RTotalPts], std::to_string(lower));
+        EXPECT_EQ(record[GameField::TotalPts], std::to_string(upper + lower));
     }
     // Both helpers look the screen up and check it is visible, because a screen can still exist
     // while it is hidden.
@@ -84,11 +142,16 @@
     EXPECT_EQ(world->CurrentForm, "frmGameboard");
     EXPECT_EQ(caption("lblType"), "Competition");
     EXPECT_EQ(caption("lblTotalPlayer"), "4");
+    // Cid scores 5 instead of 30 in round 12: 529 - 30 + 5 = 504.
+    // Dee has no five of a kind and scores 0 instead of 130 in round 7: 529 - 130 = 399.
+    const std::vector<SeatGame> games = {bestGame(), bestGame(),
+                                         withDice(bestGame(), GameField::ChancePts, "11111", 5),
+                                         withDice(bestGame(), GameField::FiveKindPts, "12345", 0)};
     revealTypedDice();
 
     for (int round = 1; round <= 12; ++round) {
         const Line line = Lines[round - 1];
-        const std::string best = BestDice[round - 1];
+        const std::string best = line.best;
         // Only the last round's time matters: it becomes the TimeEnd of every record.
         if (round == 12)
             clock.time = "14:10:00";
@@ -112,10 +175,8 @@
         } else {
             turn(best, line.sheet, line.row);
         }
-        // Cid scores 5 instead of 30 in round 12: 529 - 30 + 5 = 504.
-        turn(round == 12 ? "11111" : best, line.sheet, line.row); // Cid: 5 on "? chance"
-        // Dee scores 0 instead of 130 in round 7: 529 - 130 = 399.
-        turn(round == 7 ? "12345" : best, line.sheet, line.row);  // Dee: no five of a kind
+        play(games[2], round);
+        play(games[3], round);
         // After round 12 the board no longer advances, so the round and player captions are only
         // checked before that.
         if (round < 12) {
@@ -155,8 +216,7 @@
         EXPECT_EQ(record[GameField::TotalPts], totals[seat - 1]);
         // Every seat played the same upper sheet: 105.
         EXPECT_EQ(record[GameField::LTotalPts], "105");
-        EXPECT_EQ(record[GameField::SixPts], "30");
-        EXPECT_EQ(record[GameField::OnePts], "5");
+        expectScores(record, games[static_cast<std::size_t>(seat) - 1]);
         EXPECT_EQ(record[GameField::RankAtTime], ranks[seat - 1]);
         // The game is folded into the seat's statistics.
         const StatsRecord& stats = world->store.StatsRecords[seat];
@@ -167,16 +227,7 @@
         EXPECT_EQ(stats[StatsField::CRecWins], "0");
         EXPECT_EQ(stats[StatsField::CRecLosses], "1");
     }
-    const GameRecord& ann = world->store.GameRecords[before + 1];
-    const GameRecord& bob = world->store.GameRecords[before + 2];
-    EXPECT_EQ(ann[GameField::FiveKindPts], "130");
-    EXPECT_EQ(bob[GameField::FourKindPts], "95");
-    EXPECT_EQ(ann[GameField::FullPts], "48");
-    EXPECT_EQ(ann[GameField::RTotalPts], "424");
-    for (int round = 1; round <= 12; ++round)
-        EXPECT_EQ(ann[GameField::RoundPts(round)], std::to_string(BestRunning[round - 1])) << round;
-    EXPECT_EQ(world->store.GameRecords[before + 3][GameField::ChancePts], "5");
-    EXPECT_EQ(world->store.GameRecords[before + 4][GameField::FiveKindPts], "0");
+    EXPECT_EQ(world->store.GameRecords[before + 1][GameField::RTotalPts], "424");
     EXPECT_EQ(world->store.GameRecords[before + 4][GameField::TimeEnd], "14:10:00");
 
     // The setup of the finished game is remembered for the next one.
@@ -249,18 +300,22 @@
     EXPECT_FALSE(menuShown());
     ASSERT_NE(playFromSetup("optGame_2", "optSel_1", {"Ann"}), nullptr);
     revealTypedDice();
+    int running = 0;
     for (int round = 1; round <= 12; ++round) {
+        const Line& line = Lines[round - 1];
         roll("12121");
-        typeDice(BestDice[round - 1]);
+        typeDice(line.best);
         // A single-player game shows no current rank.
         EXPECT_EQ(caption("lblCurrentRnk"), "n/a");
-        choose(Lines[round - 1].sheet, Lines[round - 1].row);
+        choose(line.sheet, line.row);
         cashOut();
-        EXPECT_EQ(world->CurrentGame[1][GameField::RoundPts(round)], std::to_string(BestRunning[round - 1]));
+        running += line.points;
+        EXPECT_EQ(world->CurrentGame[1][GameField::RoundPts(round)], std::to_string(running));
     }
     ASSERT_EQ(world->store.GameCount, 1);
     const GameRecord& record = world->store.GameRecords[1];
     EXPECT_EQ(record[GameField::TotalPts], "529");
+    expectScores(record, bestGame());
     EXPECT_EQ(record[GameField::Win], "0");
     EXPECT_EQ(record[GameField::Loss], "0");
     // The empty table before this game leaves nothing to rank against, so the only seat ranks
@@ -311,7 +366,7 @@
         const double completedBefore = Val(world->store.StatsRecords[2][StatsField::OGComplete]);
         open(c.type, {"Ann", "Bob"});
         for (int round = 1; round <= 12; ++round) {
-            turn(BestDice[round - 1], Lines[round - 1].sheet, Lines[round - 1].row);
+            play(bestGame(), round);
             // Bob's 12345 scores less than Ann's best hand every round, so Ann wins and Bob loses.
             turn("12345", Lines[round - 1].sheet, Lines[round - 1].row);
         }
@@ -335,6 +390,53 @@
     }
 }
 
+// Only a game played out of sheet order tells the field of a line from the field of a round.
+TEST_F(Game, SeatsThatFillTheirLinesInDifferentOrdersAreRecordedByLineAndByRound) {
+    std::vector<SeatGame> games(3, bestGame());
+    // Bob plays from the last line to the first.
+    std::reverse(games[1].begin(), games[1].end());
+    // Cid plays the lower sheet first and misses five of a kind, so his round 1 scores nothing.
+    games[2] = withDice(bestGame(), GameField::FiveKindPts, "12345", 0);
+    std::rotate(games[2].begin(), games[2].begin() + 6, games[2].end());
+    open("Competition", {"Ann", "Bob", "Cid"});
+    playGames(games);
+    ASSERT_EQ(world->store.GameCount, 3);
+    const char* players[] = {"Ann", "Bob", "Cid"};
+    const char* afterRound1[] = {"30", "30", "0"};
+    const char* afterRound6[] = {"105", "424", "294"};
+    const char* totals[] = {"529", "529", "399"};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(players[seat - 1]);
+        const GameRecord& record = world->store.GameRecords[seat];
+        EXPECT_EQ(record[GameField::Player], players[seat - 1]);
+        EXPECT_EQ(record[GameField::RoundPts(1)], afterRound1[seat - 1]);
+        EXPECT_EQ(record[GameField::RoundPts(6)], afterRound6[seat - 1]);
+        EXPECT_EQ(record[GameField::TotalPts], totals[seat - 1]);
+        expectScores(record, games[static_cast<std::size_t>(seat) - 1]);
+    }
+}
+
+TEST_F(Game, TheLastSeatWinsAloneOverTwoSeatsThatAreLevel) {
+    // Ann and Bob end at 504, Cid at 529.
+    const SeatGame lower = withDice(bestGame(), GameField::ChancePts, "11111", 5);
+    const std::vector<SeatGame> games = {lower, lower, bestGame()};
+    open("Competition", {"Ann", "Bob", "Cid"});
+    playGames(games);
+    ASSERT_EQ(world->store.GameCount, 3);
+    const char* players[] = {"Ann", "Bob", "Cid"};
+    const char* wins[] = {"0", "0", "1"};
+    const char* losses[] = {"1", "1", "0"};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(players[seat - 1]);
+        const GameRecord& record = world->store.GameRecords[seat];
+        EXPECT_EQ(record[GameField::Win], wins[seat - 1]);
+        EXPECT_EQ(record[GameField::Loss], losses[seat - 1]);
+        expectScores(record, games[static_cast<std::size_t>(seat) - 1]);
+        EXPECT_EQ(world->store.StatsRecords[seat][StatsField::CRecWins], wins[seat - 1]);
+        EXPECT_EQ(world->store.StatsRecords[seat][StatsField::CRecLosses], losses[seat - 1]);
+    }
+}
+
 TEST_F(Game, ClosingTheDialogWithoutOkRepeatsTheBoardsLastChoice) {
     open("Practice", {"Ann"});
     playWholeGame(1);
@@ -415,10 +517,7 @@
     // not fit.
     world->store.GameCount = GameCapacity - 1;
     open("Competition", {"Ann", "Bob"});
-    for (int round = 1; round <= 12; ++round) {
-        turn(BestDice[round - 1], Lines[round - 1].sheet, Lines[round - 1].row);
-        turn(BestDice[round - 1], Lines[round - 1].sheet, Lines[round - 1].row);
-    }
+    playWholeGame(2);
     // The count stops at capacity rather than running past it, and the board closes for the error
     // exit.
     EXPECT_EQ(world->store.GameCount, GameCapacity);
